The GFileList tests cover the sample archives unevenly. Folder listings are spot-checked: one archive for missions, another for events, a third for data/simulation. A mistake that affects only one kind of archive in one folder could therefore go unnoticed. Please check files and folders alike in the unpacked tree and in the three archives made from it, and keep what is asserted today. Also cover lists that gather archive files over several calls: full paths switched on midway, calls that find nothing, reuse after clearing, and random picks from an archive's full paths.

The fixture makes one mod tree under src and packs it three ways: withdirs.zip has folder entries, nodirs.zip has none, and greens.qzmod is a copy of withdirs.zip under the other extension. Whatever a pattern lists in the tree, the same pattern should list in each of these archives. That is the property worth testing, and the present checks state it only in fragments.

The file side is in fair shape, because one loop runs over the three archive names. The folder side is not. withdirs.zip is asked for data/missions, greens.qzmod for data/simulation/events, and nodirs.zip for data/missions and data/simulation. No folder of the tree is tried in all three archives.

This matters because the two zip layouts give folder names in different ways. With folder entries, a name such as m1 can come from the entry data/missions/m1/ itself. Without them, it has to be derived from the path of data/missions/m1/mission.ini. A mistake in the second way that shows up only for events would pass today, since nodirs.zip is never asked for the folders below events.

I could add the missing combinations as more single lines, but four places times six folders is a lot of near-identical text, and the next reader would again have to work out which combination is absent. A table with one row per folder, holding the expected files and the expected folders, makes a gap obvious. The unpacked tree goes through the same rows as the archives, so the table itself is checked against the disk.

The expected names are written out by hand. The alternative is to list src first and require the archives to return the same thing. That is shorter, but if both sides came back empty the comparison would still succeed. Literal names fail in that case, and they also show the byte order directly, with C.TXT ahead of a.txt.

Take data/simulation/events/ as an example. At present the folder check there is made on greens.qzmod alone and expects sub. With the table, src, withdirs.zip, nodirs.zip and greens.qzmod must each give C.TXT, a.txt, b.txt and notes.csv as files and sub as the only folder. If nodirs.zip returned no folder there, the present lines would stay green, while the new row fails and its trace names the full folder.

Some rows are useful for what they leave empty. data/missions/ holds only folders, so its file list must be empty even in withdirs.zip, where m1 and m2 are entries of their own. data/missions/m2/ holds only mission.ini, so its folder list must be empty, and the folder's own entry must not turn up as a name inside itself. The row for data/simulation/ carries over the point that events is listed once although several files lie below it.

The folder assertions that the table repeats exactly can move into it, so no expectation is lost. The py.zip check for Alpha stays where it is, because that archive comes from Python's zipfile with different content and does not match the tree. The top-level check on withdirs.zip also stays. I do not extend that one to nodirs.zip, because the present assertion speaks of folder entries and nodirs.zip has none.

The table also asks for files with full paths, where each name must be the folder followed by the bare name. The existing loop already expects this for the text files of events, so the same rule applies to the other folders. For folders inside archives I check bare names only. Full paths there probably follow the same rule, but no present assertion settles it, and I would rather confirm that before fixing it in a test.

In the existing archive loop two small cases are worth having. A pattern written with backslashes is checked elsewhere for the disk, and the comment there says the conversion happens first, so it should reach an archive member too: the csv pattern must give notes.csv. A folder that the archive does not contain, data/absent, must give nothing. The three archive names move to one shared constant, so that the loop and the table cannot drift apart.

Then there is the shared list. The present test adds csv and text files from disk and folders from withdirs.zip, all as bare names, and then clears the list. Archive files never join such a list, and BFullPath is never changed on it. A caller can do both, because the flag is a public member and Clear empties only Files.

For the flag, I add the csv file from disk while it is off, switch it on, then add the text files of greens.qzmod and the csv file from disk again. The result must be a bare notes.csv, three names that begin with the archive folder, and one that begins with the tree folder. This shows that earlier names are left alone and that each call uses its own prefix. After Clear, another call must still give a full path. A separate test makes four calls that find nothing between two that do, and expects notes.csv, m1 and m2, so an unsuccessful call can neither drop nor reorder what was collected.

The random pick is compared with GRand modulo four on bare names from disk. I repeat the comparison on a list of three full paths from nodirs.zip with another seed. With three names the divisor is the list's size, so a pick that somehow relied on four would be caught, and the pick must return the stored full path as it stands. Clearing the first list must bring back the empty string that a new list gives.

Nothing here needs a change in GFileList, and I expect every assertion to hold as the program stands, since each one extends a rule the tests already state to another archive, folder or call. The opening comment says that the last two tests keep a list of their own. With two more such tests that becomes four, and the last of them uses two lists, so the sentence has to be reworded.

@@ -3,7 +3,7 @@
  * order, and how GetRandom picks one. Each test starts with the log opened in one temporary folder
  * and the sample archives made in another, with an unpacked tree under src. The helpers Files and
  * Folders use a fresh list for each pattern, so nothing collected by one check leaks into the
- * next; the last two tests keep a list of their own to check several calls on it.
+ * next; the last four tests keep lists of their own to check several calls on them.
  */
 #include "GDebugEngine.h"
 #include "GFileList.h"
@@ -25,6 +25,17 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// The archives packed from the tree under src; each must list what the tree itself lists.
+const char* const TREE_ARCHIVES[] = {"withdirs.zip", "nodirs.zip", "greens.qzmod"};
+
+// The names directly inside one folder of that tree. Folder ends in '/'.
+struct TreeListing
+{
+    std::string Folder;
+    Names FileNames;
+    Names FolderNames;
+};
 
 // The archives must exist before a pattern is tried, so a failed ASSERT in SetUp keeps the test
 // body from running. The log has a folder of its own and does not show up in listings of Mods.
@@ -77,7 +88,7 @@
 TEST_F(FileListTest, ArchiveMembersAreListedBelowTheirFolderOnly)
 {
     const Names expected{"C.TXT", "a.txt", "b.txt"};
-    for (const char* archive : {"withdirs.zip", "nodirs.zip", "greens.qzmod"})
+    for (const char* archive : TREE_ARCHIVES)
     {
         SCOPED_TRACE(archive);
         std::string pattern = Mods / (std::string(archive) + "/data/simulation/events/*.txt");
@@ -88,6 +99,11 @@
         // A doubled separator inside the archive part still names the folder.
         EXPECT_EQ(Files(Mods / (std::string(archive) + "/data//simulation/events/*.*")),
                   (Names{"C.TXT", "a.txt", "b.txt", "notes.csv"}));
+        // Backslashes lead into an archive as well as into a folder.
+        EXPECT_EQ(Files(Mods.Path + "\\" + archive + "\\data\\simulation\\events\\*.csv"),
+                  (Names{"notes.csv"}));
+        // A folder that the archive does not hold gives nothing.
+        EXPECT_TRUE(Files(Mods / (std::string(archive) + "/data/absent/*.*")).empty());
         // Members at the archive's top level are never listed.
         EXPECT_TRUE(Files(Mods / (std::string(archive) + "/*.txt")).empty());
     }
@@ -129,18 +145,44 @@
     // AddDirectories needs a star and adds nothing without one.
     EXPECT_TRUE(Folders(missions).empty());
 
-    EXPECT_EQ(Folders(Mods / "withdirs.zip/data/missions/*.*"), (Names{"m1", "m2"}));
-    EXPECT_EQ(Folders(Mods / "greens.qzmod/data/simulation/events/*.*"), (Names{"sub"}));
+    // The archives of the src tree are checked folder by folder in the next test.
     EXPECT_EQ(Folders(Mods / "py.zip/data/missions/*.*"), (Names{"Alpha"}));
+    // Top-level folder entries ("data/") are not listed either.
+    EXPECT_TRUE(Folders(Mods / "withdirs.zip/*.*").empty());
+}
+
+TEST_F(FileListTest, ArchivesListTheFilesAndFoldersOfTheUnpackedTree)
+{
     // Without folder entries an archive lists the folders its files lie in, as the same tree
     // unpacked would.
-    EXPECT_EQ(Folders(Mods / "nodirs.zip/data/missions/*.*"), (Names{"m1", "m2"}));
-    // A member such as "data/simulation/events/a.txt" offers "data", "data/simulation" and
-    // "data/simulation/events"; only the last lies directly under data/simulation, and a set keeps
-    // it from being listed once per file.
-    EXPECT_EQ(Folders(Mods / "nodirs.zip/data/simulation/*.*"), (Names{"events"}));
-    // Top-level folder entries ("data/") are not listed either.
-    EXPECT_TRUE(Folders(Mods / "withdirs.zip/*.*").empty());
+    const std::vector<TreeListing> listings{
+        {"data/", {}, {"missions", "simulation"}},
+        // A member such as "data/simulation/events/a.txt" offers "data", "data/simulation" and
+        // "data/simulation/events"; only the last lies directly under data/simulation, and a set
+        // keeps it from being listed once per file.
+        {"data/simulation/", {}, {"events"}},
+        {"data/simulation/events/", {"C.TXT", "a.txt", "b.txt", "notes.csv"}, {"sub"}},
+        {"data/simulation/events/sub/", {"deep.txt"}, {}},
+        {"data/missions/", {}, {"m1", "m2"}},
+        {"data/missions/m2/", {"mission.ini"}, {}},
+    };
+    Names roots{"src"};
+    for (const char* archive : TREE_ARCHIVES)
+        roots.push_back(archive);
+    for (const std::string& root : roots)
+    {
+        for (const TreeListing& listing : listings)
+        {
+            std::string folder = Mods / (root + "/" + listing.Folder);
+            SCOPED_TRACE(folder);
+            Names fullNames;
+            for (const std::string& name : listing.FileNames)
+                fullNames.push_back(folder + name);
+            EXPECT_EQ(Files(folder + "*.*"), listing.FileNames);
+            EXPECT_EQ(Files(folder + "*.*", true), fullNames);
+            EXPECT_EQ(Folders(folder + "*.*"), listing.FolderNames);
+        }
+    }
 }
 
 TEST_F(FileListTest, CallsKeepTheirOrderAndClearEmpties)
@@ -155,6 +197,36 @@
     EXPECT_TRUE(list.Files.empty());
 }
 
+TEST_F(FileListTest, CallsThatFindNothingKeepTheNamesCollected)
+{
+    GFileList list;
+    list.AddFiles(Mods / "nodirs.zip/data/simulation/events/*.csv");
+    list.AddFiles("*.txt"); // no '/'
+    list.AddFiles(Mods / "missing/*.txt");
+    list.AddFiles(Mods / "withdirs.zip/*.txt");
+    list.AddDirectories(Mods / "src/data/missions/"); // no star
+    list.AddDirectories(Mods / "nodirs.zip/data/missions/*.*");
+    EXPECT_EQ(list.Files, (Names{"notes.csv", "m1", "m2"}));
+}
+
+TEST_F(FileListTest, FullPathAppliesToTheCallsMadeAfterItIsSet)
+{
+    std::string tree = Mods / "src/data/simulation/events/";
+    std::string archive = Mods / "greens.qzmod/data/simulation/events/";
+    GFileList list;
+    list.AddFiles(tree + "*.csv");
+    list.BFullPath = true;
+    list.AddFiles(archive + "*.txt");
+    list.AddFiles(tree + "*.csv");
+    // The first name stays bare; each later one carries the prefix of its own call.
+    EXPECT_EQ(list.Files, (Names{"notes.csv", archive + "C.TXT", archive + "a.txt", archive + "b.txt",
+                                 tree + "notes.csv"}));
+    // Clear drops the names and leaves the setting.
+    list.Clear();
+    list.AddFiles(archive + "*.csv");
+    EXPECT_EQ(list.Files, (Names{archive + "notes.csv"}));
+}
+
 TEST_F(FileListTest, GetRandomDrawsFromTheGamesGenerator)
 {
     GFileList list;
@@ -171,4 +243,19 @@
     srand(99); // the C library generator plays no part
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(drawn[i], list.Files[static_cast<size_t>(GRand()) % 4]);
-}
+    list.Clear();
+    EXPECT_EQ(list.GetRandom(), "");
+
+    // Full paths from an archive are drawn the same way and come back as they are stored.
+    GFileList archived;
+    archived.BFullPath = true;
+    archived.AddFiles(Mods / "nodirs.zip/data/simulation/events/*.txt");
+    ASSERT_EQ(archived.Files.size(), 3u);
+    GSrand(4321);
+    drawn.clear();
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(archived.GetRandom());
+    GSrand(4321);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(drawn[i], archived.Files[static_cast<size_t>(GRand()) % 3]);
+}
